zipBorders can refuse two borders that it could join. When one border is much smaller and lies close to a single corner of the other, the strip uses up that whole border first and cannot continue, so the gap stays open. Such pairs should be joined by a complete strip, whichever of the two borders is the small one. Pairs that join today should keep their present strip.

The loop in zipBorders advances i along the first border and j along the second. It picks the step whose new edge is shorter, and the strip is complete when i reaches n and j reaches m. The indices wrap, so atA(n) is the same corner as atA(0), and atB(m) is the same as atB(0). If i reaches n while j is still 0, the last triangle along the first border reuses the starting bridge from atA(0) to atB(0). The strip is then a fan closed around one corner. The next step along the second border needs that same bridge for a third triangle, which the mesh should refuse. The first border has no edges left to offer instead, so the whole join is given up. The mirrored case, with j reaching m while i is 0, fails in the same way.

The existing fallback tries the other border when AppendFace refuses the preferred triangle. That handles a bridge which already has two triangles, but it comes too late here. The starting bridge has only one triangle until the fan closes, so the closing triangle is accepted and the refusal arrives one step later. I therefore have to rule that step out before it is taken. The condition is small: a border may supply its last edge only once the other border has supplied at least one. I prefer this to retrying from another starting pair, because the failure comes from the order of the steps, and a different start could run into it again.

Take a first border with corners (1,1), (3,1), (3,3), (1,3) at height 5, and a second border that is a square of side 100 at height 0 with a corner at (0,0). The closest pair is (1,1) and (0,0), with a squared gap of 27. The squared gaps from the small square to (0,0) never exceed 43, while those to the next large corner are above 9000. Today the loop takes all four steps along the small square, reaches i = 4 with j = 0, and is stuck. With the condition, the step at i = 3, j = 0 goes to the second border. The first border can then close, the second supplies its remaining three edges, and the strip has all eight triangles.

The condition cannot block both borders at once. That would need i + 1 == n with i == 0, or the same for j and m, and the function already rejects borders with fewer than two edges. A border can only be used up after the other has moved, so the other always has a permitted step until the strip is complete. The preference should use the same condition as the fallback loop, so that the two cannot disagree. Where the condition does not apply, the length comparison stays as it is, so strips that succeed today come out the same.

Both callers I know of, in BasedModel.cpp and WaxUp.cpp, ignore the returned bool, so a refused join probably only shows up later as open borders. A test should join the small square to the large one in both argument orders, expect true and n + m new faces, and check that no border between them stays open. A pair of similar facing rings should also keep its present triangles. The strip can still be skewed when the borders differ this much, because only the order of the steps changes and not how their lengths are compared.

@@ -186,7 +186,9 @@
   return {};
 }
 
-// Builds a strip of n + m triangles between the borders, each using up one edge of one border.
+// Builds a strip of n + m triangles between the borders, each using up one edge of one border. The
+// strip is a closed band: it ends on the bridge it started from, so that bridge has to stay open
+// until both borders have been walked round.
 bool zipBorders(Tessel& mesh, const std::vector<HEdgeId>& a, const std::vector<HEdgeId>& b) {
   const size_t n = a.size(), m = b.size();
   if (n < 2 || m < 2) return false;
@@ -206,16 +208,24 @@
   // Walks backward and wraps round: with m = 5 and j0 = 1, k = 2 gives corner 4, and k = m is back
   // at the start, which closes the strip.
   auto atB = [&](size_t k) { return vb[(j0 + m - k % m) % m]; };
+  // Whether a border may supply the next triangle after i steps along a and j along b. Its last edge
+  // has to wait for the other border's first step: with i = n and j = 0 the strip would be a fan
+  // closed around one corner of b, its first bridge used twice and no way on. The mesh accepts that
+  // closing triangle and refuses only the one after it, so the step is ruled out here. With at
+  // least two edges in each border, one of the two can always go on.
+  auto canStepA = [&](size_t i, size_t j) { return i < n && (i + 1 < n || j > 0); };
+  auto canStepB = [&](size_t i, size_t j) { return j < m && (j + 1 < m || i > 0); };
   std::vector<FaceId> added;
   added.reserve(n + m);
   for (size_t i = 0, j = 0; i < n || j < m;) {
-    // Squared lengths are enough for comparing. Once one border is used up, the other supplies the
-    // remaining steps.
-    const bool preferA = j == m || (i < n && gap(atA(i + 1), atB(j)) <= gap(atA(i), atB(j + 1)));
+    // Squared lengths are enough for comparing. While one border is used up or has to wait, the
+    // other supplies the steps.
+    const bool preferA =
+        !canStepB(i, j) || (canStepA(i, j) && gap(atA(i + 1), atB(j)) <= gap(atA(i), atB(j + 1)));
     FaceId f;
     // Where the preferred step would repeat an edge, the other one.
     for (const bool alongA : {preferA, !preferA}) {
-      if ((alongA && i == n) || (!alongA && j == m)) continue;
+      if (alongA ? !canStepA(i, j) : !canStepB(i, j)) continue;
       // Both kinds of triangle run along their border edge in its own direction, which keeps the
       // strip's winding consistent.
       f = alongA ? mesh.AppendFace(atA(i), atA(i + 1), atB(j)) : mesh.AppendFace(atB(j + 1), atB(j), atA(i));
